When harmonics 1 to 63 of a picture column are all zero, as in a blank white column, `synthesize_wave` still runs the whole transform just to arrive at 64 zeros. Such a silent column should give its zeros without that work, so that sparse pictures convert more cheaply. Columns with any sound must keep exactly their present values. In a silent wave, only the sign of a zero may differ.

`synthesize_wave` reads `harmonic_amplitude` for h = 1 to 63 into `amplitude` and goes straight on to place those values in `im`. It never asks whether there was anything to place. For a column of bytes 255, each amplitude is 255 - 255 = 0, and the stages that follow only multiply these zeros by finite factors and add or subtract the products. The result is therefore known as soon as the amplitudes have been read, and the rest of the function is wasted on such a column.

The natural place for the test is the loop that already visits every amplitude, so I move that loop into a small helper, `read_amplitudes`, which also returns whether it met a non-zero value. An amplitude is 255 minus a byte, so it lies in 0 to 255, and the OR of all of them is zero exactly when each one is zero. This costs one integer operation per harmonic and adds no branch inside the loop. A separate scan before the loop would read the same 63 bytes twice for every column with sound, which is the wrong trade. I also considered skipping blocks when only the upper harmonics are zero, but bit reversal scatters those harmonics over the points, so that would complicate the stages for an uncertain gain.

I do the reading at the top of the function, before the factors `f` are touched. A silent column then sets its 64 values to 0.0 and returns, without even causing the table to be built on a first call. Harmonic 64 stays out of the decision because the loop stops at 63 today. A column that is black in row 0 and white elsewhere therefore counts as silent, which is right, since the header states that harmonic 64 cannot change a returned value.

Take two columns as examples. An all-white column gives 64 zeros under the present code, some of which may be negative zeros, and under the new code it gives 64 times +0.0. The header already allows the sign of a zero to differ from `fft_radix2`, and both signs are sent as the same byte, so the dump does not change. If the bottom byte is 254 instead, `amplitude[1]` is 1 and the OR is 1, so the column takes the full transform with the same inputs as now and returns the same doubles.

A test should pin down the all-white column, the column with only row 0 black, and a column where a single harmonic has amplitude 1, at h = 1 and at h = 63, since these mark the edges of the decision. It should compare values with `==` rather than bit patterns for the silent cases. The bench times wave 7, so it still has to be checked that its picture has sound in that column; otherwise it would measure only the short path.

@@ -1,7 +1,8 @@
 // The specialised transform of one column: the amplitudes placed as the
 // first stage leaves them, the second stage without real inputs, the middle
 // stages whole but for their first blocks' imaginary results, and the real
-// tops of the last stage. See the header for why no value changes.
+// tops of the last stage. A silent column skips all of it. See the header for
+// why no value changes.
 #include "core/synthesis_kernel.h"
 
 #include <array>
@@ -55,6 +56,19 @@
   return reversed;
 }
 constexpr std::array<std::uint8_t, kSamplesPerWave> kReversed = reversed_bits();
+
+// Sets amplitude[h] to the amplitude of harmonic h = 1..63 of column j;
+// amplitude[0] is left unset. Returns whether any of them is non-zero: they
+// lie in 0..255, so their OR is zero only when every one of them is.
+bool read_amplitudes(const WavePicture& picture, int j, double* amplitude) {
+  int seen = 0;
+  for (int h = 1; h < kSamplesPerWave; ++h) {
+    const int value = harmonic_amplitude(picture, j, h);
+    seen |= value;
+    amplitude[h] = value;
+  }
+  return seen != 0;
+}
 
 // The le butterflies of one block: butterfly k makes top + w bottom and
 // top - w bottom of points k of the top and bottom runs, w = c[k] + i s[k].
@@ -114,6 +128,16 @@
 }  // namespace
 
 void synthesize_wave(const WavePicture& picture, int j, std::span<double, kSamplesPerWave> wave) {
+  // A silent column transforms to zeros, whatever the factors: every product
+  // is a zero and so is every sum. Harmonic 64 has no say in it, as it cannot
+  // change a value returned. The zeros here are all +0, where the stages
+  // could leave some of them as -0.
+  double amplitude[kSamplesPerWave];
+  if (!read_amplitudes(picture, j, amplitude)) {
+    for (double& value : wave) value = 0.0;
+    return;
+  }
+
   static const Factors f = make_factors();
   // Points 0 and 1 of the imaginary parts, and every first block's after
   // that, are never set: nothing reads them.
@@ -123,8 +147,6 @@
   // Bit reversal puts x[m] at point 2q and x[m + 64] at 2q + 1, m =
   // kReversed[q]; the first stage leaves 0 + i A_m in both (q = 1..63). The
   // placing loop is unrolled so that every place is a constant.
-  double amplitude[kSamplesPerWave];
-  for (int h = 1; h < kSamplesPerWave; ++h) amplitude[h] = harmonic_amplitude(picture, j, h);
 #pragma GCC unroll 64
   for (int q = 1; q < kSamplesPerWave; ++q) {
     const int point = 2 * q;
